Simplify WriteFontObjects without changing a byte of the PDF it writes. The embedded font file and the ToUnicode character map each carry their own copy of the code that compresses, encrypts and describes a stream, so a correction to one can easily miss the other. The function also tests an embed flag that is always true, and leaves the character map loop through a break that has no effect. The stream rules should stand in one place and the dead conditions should go, while object order, numbering, dictionary text and line ends stay as they are.

WriteFontObjects produces two stream objects for a font: the subset font file and the ToUnicode character map. Both follow the same sequence. They reserve a number, write the "0 obj" header, deflate the data if Compressed is on, encrypt it under that number, write a dictionary with Length and Length1, then write "stream" and the data. The sequence is spelled out twice, and inside each copy the dictionary line is spelled out twice more, once for each state of Compressed.

That makes four versions of one dictionary line. They agree today, down to the two blanks in front of /Filter, but nothing holds them together. Someone who changes how a stream is described has to find both copies and both branches, and a missed one gives a file whose font stream and character map follow different rules. Such a mistake would be hard to notice, because the page could still look right while text search or copying is broken.

The second awkwardness is embed. It is a local constant set to true, yet the code declares baseName with a provisional value and fontFile as 0, then fills both in under if (embed), and tests the constant again before writing /FontFile2. The comment above it already gives the reason: the text uses glyph ids of one particular face, so the font always has to travel with the file. The conditions suggest a path without a font file that cannot be taken.

The third is the loop that writes the bfchar blocks. Its condition is first < used || first == 0, and the body ends with a break when used is 0. The comment credits the test and the break together for the single empty block. In fact the test alone is enough. With used at 0, the first pass writes a block of 0 pairs, first becomes 100, and then both 100 < 0 and 100 == 0 are false, so the loop ends without help.

For the streams I want one local helper that takes the plain bytes and the value for Length1, writes everything up to the end of the data, and returns the object number. Inside it, the choice between deflated and plain data is made once, encryption is applied to whichever was chosen, and /Filter is added to the dictionary only in the compressed case. Both streams then become a single call each, and the dictionary has one spelling.

I stop the helper at the end of the data on purpose, because the two streams do not finish alike. The font file writes kEol between its data and "endstream", while the character map goes straight to "endstream". A helper that also closed the object would need a flag for this, or would quietly change the output for one of them. Leaving the ending to the caller keeps the difference in plain sight, and I add a short comment at the character map so that nobody takes it for an oversight.

Length1 has to be a separate argument. The font file takes it from FontDataSize, a field of the font record, and not from the size of FontData. The two are probably equal once PackFontFile has run, but that would still have to be checked, and this work does not need to depend on it. So the font passes FontDataSize and the map passes map.size(), exactly the values that each writes now.

An example shows that the text holds. Take a character map of 420 bytes whose deflated and encrypted data comes to 260 bytes. The present compressed branch writes "<< /Length 260  /Filter /FlateDecode /Length1 420 >>". The helper starts with "<< /Length 260", appends "  /Filter /FlateDecode" and then " /Length1 420 >>", which joins to the same line. With Compressed off and data of 420 bytes, both forms give "<< /Length 420 /Length1 420 >>".

The pair of reserve() and a header line also occurs for the descriptor, the system info object and the descendant font. The header file describes reserve as giving a number whose offset is the current one, so the header line has to follow before anything else is written. Joining the two steps in a second small helper makes that order hard to break. The stream helper uses it as well, so every object that this function numbers itself starts the same way.

The class also has beginObject, which would write the same header. It places the object first, though, and is meant for a number that was reserved early, like Font->Reference at the end of this function. Calling it directly after reserve would record the same offset a second time. That is probably harmless, but it blurs the distinction between the two cases, so the new helper writes the header line itself, just as the present code does.

Both helpers are lambdas inside the function. They need reserve, line, write and encrypted, which are private members, so a free function in the unnamed namespace could not call them. New member functions would mean touching the class declaration for something that only this function needs. The function already works with local lambdas such as mapLine for the character map text, so the form fits what is there.

Order matters in one more place. PackFontFile replaces FontData with the subset, so it has to run before the data is read and before subsetTag looks at the glyph list. Once the if is gone, the three steps stand in a row: pack, build baseName, write the stream. The font file is still the first object that the function reserves, followed by the descriptor, the character map, the system info and the descendant, so object numbers do not move. baseName and fontFile can become const, since each now gets its value once.

For the loop I drop the break and correct the comment, and leave the condition as it is. With 250 glyphs, first takes the values 0, 100 and 200 and the blocks hold 100, 100 and 50 pairs, as before. With no glyph there is still one block that opens with "0 beginbfchar" and closes with "endbfchar". I considered skipping the empty block altogether, but that would alter the file and is a separate question.

The export calls this function with a font record and takes nothing back, so the only thing that can be observed is the written file. A test should compare the bytes for one small font with Compressed on and with it off, including the line end before "endstream" in the font file and its absence as an extra write after the character map. A font record with no used glyphs is worth pinning down too, because that is the case in which the break used to run.

@@ -763,38 +763,41 @@
 
 void TfrxPDFExport::WriteFontObjects(TfrxPDFFont* Font)
 {
+    // Reserves a new object, writes its header line and returns its number.
+    const auto beginNewObject = [this] {
+        const int object = reserve();
+        line(QByteArray::number(object) + " 0 obj");
+        return object;
+    };
+    // Writes a new stream object up to the end of its data and returns its number; the caller
+    // ends the stream and the object. The data is deflated only when Compressed is on, but it is
+    // encrypted with its object number either way, and Length1 carries plainSize.
+    const auto beginStreamObject = [&](const QByteArray& plain, qsizetype plainSize) {
+        const int object = beginNewObject();
+        const QByteArray data = encrypted(object, Compressed() ? deflate(plain) : plain);
+        QByteArray dictionary = "<< /Length " + QByteArray::number(data.size());
+        if (Compressed())
+            dictionary += "  /Filter /FlateDecode";
+        dictionary += " /Length1 " + QByteArray::number(plainSize) + " >>";
+        line(dictionary);
+        line("stream");
+        write(data);
+        return object;
+    };
+
     QByteArray name = Font->GetFontName();
     // Text is written as glyph ids of the face found here (Identity-H), which only that
     // face's own file draws right: a reader with another file of the family, or a
     // stand-in of its own, would draw other glyphs. So every font travels with the file,
     // as a subset, whatever the embedding switch says.
-    const bool embed = true;
-    QByteArray baseName = name;
-    int fontFile = 0;
-    if (embed) {
-        // PackFontFile runs before FontData and the glyph list are read for the stream and the
-        // subset tag. The file stream is deflated only when Compressed is on, but it is encrypted
-        // with its object number either way, and Length1 carries FontDataSize.
-        Font->PackFontFile();
-        baseName = subsetTag(*Font) + name;
-        fontFile = reserve();
-        line(QByteArray::number(fontFile) + " 0 obj");
-        QByteArray data = Font->FontData;
-        if (Compressed()) {
-            data = encrypted(fontFile, deflate(data));
-            line("<< /Length " + QByteArray::number(data.size()) + "  /Filter /FlateDecode /Length1 " +
-                 QByteArray::number(Font->FontDataSize) + " >>");
-        } else {
-            data = encrypted(fontFile, data);
-            line("<< /Length " + QByteArray::number(data.size()) + " /Length1 " +
-                 QByteArray::number(Font->FontDataSize) + " >>");
-        }
-        line("stream");
-        write(data);
-        write(kEol);
-        line("endstream");
-        line("endobj");
-    }
+    // PackFontFile runs before FontData and the glyph list are read for the stream and the
+    // subset tag.
+    Font->PackFontFile();
+    const QByteArray baseName = subsetTag(*Font) + name;
+    const int fontFile = beginStreamObject(Font->FontData, Font->FontDataSize);
+    write(kEol);
+    line("endstream");
+    line("endobj");
 
     // The descriptor's metrics in thousandths of an em, as PDF reads them.
     const OutlineTextMetric& m = Font->TextMetric;
@@ -805,8 +808,7 @@
     // The italic angle is stored in tenths of a degree: -120 gives -12, written as an integer,
     // while -125 gives -12.5.
     const double angle = m.otmItalicAngle / 10.0;
-    const int descriptor = reserve();
-    line(QByteArray::number(descriptor) + " 0 obj");
+    const int descriptor = beginNewObject();
     line("<<");
     line("/Type /FontDescriptor");
     line("/FontName /" + baseName);
@@ -827,8 +829,7 @@
     line("/AvgWidth " + units(m.tmAveCharWidth));
     line("/MxWidth " + units(m.tmMaxCharWidth));
     line("/MissingWidth " + units(m.tmAveCharWidth));
-    if (embed)
-        line("/FontFile2 " + QByteArray::number(fontFile) + " 0 R");
+    line("/FontFile2 " + QByteArray::number(fontFile) + " 0 R");
     line(">>");
     line("endobj");
 
@@ -852,48 +853,32 @@
     // A character map block holds at most a hundred pairs.
     const qsizetype used = Font->UsedAlphabet.size();
     // Writes blocks of at most 100 pairs: 250 glyphs give blocks of 100, 100 and 50. The first ==
-    // 0 test together with the break writes a single empty block when no glyph was used.
+    // 0 test lets a single empty block through when no glyph was used.
     for (qsizetype first = 0; first < used || first == 0; first += 100) {
         const qsizetype count = std::min<qsizetype>(100, used - first);
         mapLine(QByteArray::number(count) + " beginbfchar");
         for (qsizetype i = first; i < first + count; ++i)
             mapLine('<' + hex4(Font->UsedAlphabet[i]) + "> <" + utf16Hex(Font->UsedAlphabetUnicode[i]) + '>');
         mapLine("endbfchar");
-        if (used == 0)
-            break;
     }
     mapLine("endcmap");
     mapLine("CMapName currentdict /CMap defineresource pop");
     mapLine("end");
     mapLine("end");
-    const int toUnicode = reserve();
-    line(QByteArray::number(toUnicode) + " 0 obj");
-    QByteArray data = map;
-    // The character map gets the same treatment as the font file: deflated when Compressed is on,
-    // encrypted with its own object number, and Length1 set to its plain size.
-    if (Compressed()) {
-        data = encrypted(toUnicode, deflate(map));
-        line("<< /Length " + QByteArray::number(data.size()) + "  /Filter /FlateDecode /Length1 " +
-             QByteArray::number(map.size()) + " >>");
-    } else {
-        data = encrypted(toUnicode, map);
-        line("<< /Length " + QByteArray::number(data.size()) + " /Length1 " + QByteArray::number(map.size()) + " >>");
-    }
-    line("stream");
-    write(data);
+    // The character map gets the same treatment as the font file, with Length1 set to its plain
+    // size. Unlike there, no line end is written between the data and endstream.
+    const int toUnicode = beginStreamObject(map, map.size());
     line("endstream");
     line("endobj");
 
     // This system info object is what the descendant font's CIDSystemInfo points at.
-    const int systemInfo = reserve();
-    line(QByteArray::number(systemInfo) + " 0 obj");
+    const int systemInfo = beginNewObject();
     line("<<");
     line("/Registry (Adobe) /Ordering (Identity) /Supplement 0");
     line(">>");
     line("endobj");
 
-    const int descendant = reserve();
-    line(QByteArray::number(descendant) + " 0 obj");
+    const int descendant = beginNewObject();
     line("<<");
     line("/Type /Font");
     line("/Subtype /CIDFontType2");
